`startup_watch run` measures a single launch per invocation. Startup times scatter from one launch to the next, so one `seen_ms` says little, and whoever wants a dependable figure must repeat the command and combine the lines by hand. Please let `run` take `-n LAUNCHES`: launch the program that many times in turn, print the usual line for each, and finish more than one launch with a summary line of medians and the spread of `seen_ms`. One launch must not be credited with the previous one's picture. The exit status should be 0 only when every launch showed frame 0. Without `-n`, the output stays as it is.

`Run` does everything for one launch in one go. It decodes frame 0, opens the display, asks for map notifications on the root window, spawns the program, watches it, ends it, prints the `launch_ns` line and returns 0 or 1. Nothing in it can be repeated, because the preparation that is needed once and the measurement that is needed per launch share one body.

The option parser in `main` confirms that there is no way round this. Its loop accepts only `-e` pairs, and whatever stops it must be `--`. With `run 0 0 100 -n 3 -- prog`, the loop stops at once with `i` at 5, the comparison of `-n` with `--` fails, and the user gets the usage text and exit status 2. With the new parser the same command sets the launch count to 3, moves on two arguments, finds `--` and launches `prog` three times.

A shell loop around the tool would repeat the launches, and that is the obvious alternative. It decodes frame 0 and reconnects to the display every time, though, and it leaves the combining of the lines to each caller. It also has no good place to check that the previous window has left the server. The tool already knows that window's id, so the repetition belongs inside it.

I therefore split `Run` in two. `Watch` covers one launch, from `WarmHugePages` to the end of the program, and returns a `Launch` that holds the figures of the printed line and the window. `Run` keeps the one-time work, which is the decoded frame, the connection, the event mask and the environment, and then calls `Watch` in a loop. The watching code itself keeps its local variables `window`, `mapped` and `seen`, so the measurement is not rewritten, only wrapped.

`WarmHugePages` has to move into the repeated part. If it ran only once, the second launch would start from whatever memory state the first program left, and the launches would probably not be comparable. Called at the top of `Watch`, it comes before `launched` is taken, so its cost never enters `mapped_ms` or `seen_ms`. For a single launch it now runs after the display is opened instead of before, which is still ahead of the clock.

The real trap in repeating launches is the previous window. `waitpid` says that the process has ended, but the X server handles the closed connection in its own time. A window without a background shows at first what the screen held before it. If the old window is still up with frame 0 in it and the new one is mapped in the same place, the new launch could be credited with a picture that it never drew, and `seen_ms` would come out far too small.

`WaitUntilGone` deals with this between launches. It asks for the attributes of the old window about once a millisecond until the server has no reply to give, and then discards the events that are queued, so a late notification from the old program is not taken for the new one's. When the last launch never mapped a window, the id is `XCB_NONE`, the request fails at once and the wait ends without a special case.

That wait needs a limit, and `GiveUpNs`, five seconds, is already the tool's patience for a window to appear. If the old window is still there after that time, for instance because the program handed its window to another process that lives on, I stop with a message and status 1. Going on would print figures that look sound and may be false. None of this applies to a single launch, because the wait only happens when an earlier launch exists.

For the summary I choose the median over the mean. Suppose three launches show frame 0 after 41.2, 39.8 and 95.0 ms. The mean is about 58.7 ms, a time that none of them came near, while the median is 41.2 ms. The least and greatest values, 39.8 and 95.0, go on the same line, so the outlier stays in sight. With an even number of launches, the median is the mean of the two middle values.

Missing figures need care, since -1 marks something that never happened. If the third launch above never showed frame 0, sorting the -1 in with the others would give -1 as the least value and pull the median down to 39.8. `Figures` leaves negative values out, so the median becomes 40.5 ms over the two launches that have one, and the line says `launches 3 shown 2`. When no launch has a figure, the summary gives -1, the same mark that the per-launch line uses. The same rule covers `hwm_kb`, which stays -1 when the program ends before its peak can be read.

A launch that never shows frame 0 does not stop the series. Its line appears with `seen_ms` at -1.000, the remaining launches still run, and the exit status becomes 1. For one launch that is exactly what `seen < 0 ? 1 : 0` gives today. A program that cannot be spawned is different, because it would fail the same way each time, so `Run` returns 1 straight after the existing message.

The output for existing callers has to hold still. The format string of the `launch_ns` line is unchanged, and the milliseconds still come from the same `ms` lambda. The summary is printed only for more than one launch, so both a plain `run` and `-n 1` print a single line. I flush standard output after each launch, so that a long series interrupted halfway keeps the lines it has already earned.

In `main`, `-n` and `-e` may come in any order before `--`, and an argument after `--` still belongs to the program even if it is spelled `-n`. A count below 1 gets the usage text, and so does a word that is not a number, since `atoi` turns it into 0. The extra variables still go ahead of the inherited ones in the environment. The usage text and the comment at the top both have to describe the option, and the comment also the summary line.

A test should pin down that a run without `-n` prints exactly one line in the present format, that `-n 3` prints three such lines and one beginning with `launches 3`, and that `-n 0` returns 2. A program that maps a window without ever drawing would be the most telling case. Run with `-n 2`, it should give `shown 0`, a summary `seen_ms` of -1.000 and status 1. The time values themselves should not be asserted, only that the least is not above the median and the median not above the greatest.

@@ -1,7 +1,7 @@
 // startup_watch: launches a program and watches, from outside, for frame 0 to
 // appear in the window it maps, as a user would see it.
 //
-//   startup_watch run X Y SETTLE_MS [-e NAME=VALUE]... -- PROGRAM [ARGS...]
+//   startup_watch run X Y SETTLE_MS [-n LAUNCHES] [-e NAME=VALUE]... -- PROGRAM [ARGS...]
 //     Launches PROGRAM (with the extra environment), learns its top-level
 //     window from the X server's map notification, and from then on reads
 //     four rows of that window about once a millisecond, starting at (X, Y)
@@ -9,7 +9,12 @@
 //     SETTLE_MS more, reads its peak resident set and ends it. Prints one
 //     line: launch_ns (CLOCK_MONOTONIC, the moment before the launch),
 //     mapped_ms and seen_ms (from the launch; -1 when it never happened
-//     within five seconds) and hwm_kb.
+//     within five seconds) and hwm_kb. With -n it does this LAUNCHES times in
+//     turn, a line for each. More than one launch ends with a summary line: how
+//     many launches there were and how many showed frame 0, the medians of
+//     mapped_ms, seen_ms and hwm_kb, and the least and greatest seen_ms, each
+//     over the launches that have the figure (-1 when none has). Exits with 0
+//     only when every launch showed frame 0.
 //   startup_watch jpeg K PATH
 //     Writes holder Image K's JPEG file, as built into the viewer, to PATH.
 //
@@ -23,12 +28,14 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,25 @@
 constexpr std::array<int, 4> Rows = {40, 170, 300, 430};
 constexpr int Columns = 639;  // the viewer shows 639 of the 640 columns
 constexpr long long GiveUpNs = 5'000'000'000;
+
+// What to launch, how often, and where and how long to watch it.
+struct Target {
+  int left = 0;
+  int top = 0;
+  int settle_ms = 0;
+  int launches = 1;
+  std::vector<char*> env;  // the extra variables; Run adds the inherited ones
+  char** program = nullptr;
+};
+
+// What one launch showed; a figure is -1 when there is none.
+struct Launch {
+  long long launched;  // CLOCK_MONOTONIC, in ns
+  double mapped_ms;    // from the launch, as is seen_ms
+  double seen_ms;
+  long hwm_kb;
+  xcb_window_t window;  // XCB_NONE when none was mapped
+};
 
 long long MonotonicNs() {
   timespec now{};
@@ -124,26 +150,17 @@
   munmap(mapped, Bytes + Huge);
 }
 
-int Run(int left, int top, int settle_ms, std::vector<char*> extra_env, char** program) {
-  const std::vector<std::uint8_t> frame = FrameZero();
+// Launches the program once, watches it for frame 0 and ends it. Empty when
+// the program cannot be launched.
+std::optional<Launch> Watch(xcb_connection_t* x, xcb_window_t root, const Target& target,
+                            const std::vector<std::uint8_t>& frame) {
   WarmHugePages();
-  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(x)) {
-    std::fprintf(stderr, "startup_watch: cannot open the display\n");
-    return 1;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-  free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-
-  for (char** e = environ; *e != nullptr; ++e) extra_env.push_back(*e);
-  extra_env.push_back(nullptr);
   pid_t pid = 0;
   const long long launched = MonotonicNs();
-  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, extra_env.data()) != 0) {
-    std::fprintf(stderr, "startup_watch: cannot launch %s\n", program[0]);
-    return 1;
+  if (posix_spawn(&pid, target.program[0], nullptr, nullptr, target.program, target.env.data()) !=
+      0) {
+    std::fprintf(stderr, "startup_watch: cannot launch %s\n", target.program[0]);
+    return std::nullopt;
   }
   xcb_window_t window = XCB_NONE;
   long long mapped = -1;
@@ -159,7 +176,9 @@
       }
       std::free(event);
     }
-    if (window != XCB_NONE && ShowsFrameZero(x, window, left, top, frame)) seen = MonotonicNs();
+    if (window != XCB_NONE && ShowsFrameZero(x, window, target.left, target.top, frame)) {
+      seen = MonotonicNs();
+    }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       pid = 0;
       break;
@@ -168,16 +187,91 @@
   }
   long hwm = -1;
   if (pid != 0) {
-    SleepUntil(MonotonicNs() + settle_ms * 1'000'000LL);
+    SleepUntil(MonotonicNs() + target.settle_ms * 1'000'000LL);
     hwm = PeakResidentKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
   const auto ms = [launched](long long at) { return at < 0 ? -1.0 : (at - launched) / 1e6; };
-  std::printf("launch_ns %lld mapped_ms %.3f seen_ms %.3f hwm_kb %ld\n", launched, ms(mapped),
-              ms(seen), hwm);
+  return Launch{launched, ms(mapped), ms(seen), hwm, window};
+}
+
+// Waits for the window of an ended launch to leave the server, then drops the
+// events that are queued. Until it has gone, a new window mapped over it may
+// show its frame 0 before drawing anything. False when it is still there after
+// five seconds.
+bool WaitUntilGone(xcb_connection_t* x, xcb_window_t window) {
+  const long long start = MonotonicNs();
+  for (long long tick = start;; tick += 1'000'000) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+    if (reply == nullptr) break;
+    std::free(reply);
+    if (tick - start >= GiveUpNs) return false;
+    SleepUntil(tick + 1'000'000);
+  }
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+  return true;
+}
+
+// One figure of every launch that has it, least first.
+template <typename T>
+std::vector<double> Figures(const std::vector<Launch>& launches, T Launch::*figure) {
+  std::vector<double> figures;
+  for (const Launch& launch : launches) {
+    if (launch.*figure >= 0) figures.push_back(static_cast<double>(launch.*figure));
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// The median of sorted figures; -1 when there are none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1.0;
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintSummary(const std::vector<Launch>& launches) {
+  const std::vector<double> seen = Figures(launches, &Launch::seen_ms);
+  std::printf("launches %zu shown %zu mapped_ms %.3f seen_ms %.3f ", launches.size(), seen.size(),
+              Median(Figures(launches, &Launch::mapped_ms)), Median(seen));
+  std::printf("seen_min_ms %.3f seen_max_ms %.3f hwm_kb %.0f\n", seen.empty() ? -1.0 : seen.front(),
+              seen.empty() ? -1.0 : seen.back(), Median(Figures(launches, &Launch::hwm_kb)));
+}
+
+int Run(Target target) {
+  const std::vector<std::uint8_t> frame = FrameZero();
+  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(x)) {
+    std::fprintf(stderr, "startup_watch: cannot open the display\n");
+    return 1;
+  }
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+  free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+
+  for (char** e = environ; *e != nullptr; ++e) target.env.push_back(*e);
+  target.env.push_back(nullptr);
+  std::vector<Launch> launches;
+  bool all_shown = true;
+  for (int n = 0; n < target.launches; ++n) {
+    if (n > 0 && !WaitUntilGone(x, launches.back().window)) {
+      std::fprintf(stderr, "startup_watch: the last launch's window is still open\n");
+      return 1;
+    }
+    const std::optional<Launch> launch = Watch(x, root, target, frame);
+    if (!launch) return 1;
+    std::printf("launch_ns %lld mapped_ms %.3f seen_ms %.3f hwm_kb %ld\n", launch->launched,
+                launch->mapped_ms, launch->seen_ms, launch->hwm_kb);
+    std::fflush(stdout);
+    all_shown = all_shown && launch->seen_ms >= 0;
+    launches.push_back(*launch);
+  }
+  if (launches.size() > 1) PrintSummary(launches);
   xcb_disconnect(x);
-  return seen < 0 ? 1 : 0;
+  return all_shown ? 0 : 1;
 }
 
 int WriteJpeg(int k, const char* path) {
@@ -191,7 +285,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: startup_watch run X Y SETTLE_MS [-e NAME=VALUE]... -- PROGRAM [ARGS...]\n"
+               "usage: startup_watch run X Y SETTLE_MS [-n LAUNCHES] [-e NAME=VALUE]... "
+               "-- PROGRAM [ARGS...]\n"
                "       startup_watch jpeg K PATH\n");
   return 2;
 }
@@ -201,9 +296,21 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "jpeg") == 0) return WriteJpeg(std::atoi(argv[2]), argv[3]);
   if (argc < 7 || std::strcmp(argv[1], "run") != 0) return Usage();
-  std::vector<char*> extra_env;
+  Target target;
+  target.left = std::atoi(argv[2]);
+  target.top = std::atoi(argv[3]);
+  target.settle_ms = std::atoi(argv[4]);
   int i = 5;
-  for (; i + 1 < argc && std::strcmp(argv[i], "-e") == 0; i += 2) extra_env.push_back(argv[i + 1]);
-  if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0) return Usage();
-  return Run(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), extra_env, argv + i + 1);
-}
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "-e") == 0) {
+      target.env.push_back(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      target.launches = std::atoi(argv[i + 1]);
+    } else {
+      break;
+    }
+  }
+  if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0 || target.launches < 1) return Usage();
+  target.program = argv + i + 1;
+  return Run(target);
+}
